A collider press made with pointer 0 does not end correctly when it is interrupted. A canceled touch is handled like a finger lifted over the collider, so it can pass for a click. If input is reset and pointer 0 goes down again before the next frame, the old press is never ended. It carries on under the new touch, even when that touch landed on UI. An interrupted press should end once, with no pointer over any collider, before a new press starts. Ordinary presses, drags and releases should behave as they do now.

The world pointer handler reduces what the UI pass reports to two flags. `TouchPhase::Began` sets `s.began`, while `TouchPhase::Ended` and `TouchPhase::Canceled` both set `s.ended`. By the time `Process` runs, it cannot tell a finger that was lifted from a touch that was called off. Either way `up` becomes true, and because the touch is still in the list, `hasPointer` is true whenever there is a main camera. `PointerColliderDispatch::Update` is then told that the pointer was released at that position.

The second problem is in the condition for `up`, which is `s.pressed && (ended || !t)`. It catches a pointer that has vanished, and its comment names an input reset as the reason. It only works if a frame passes while pointer 0 is missing. If `Input::Reset` is followed by a new `PointerDown(0, ...)` before the next frame, `t` is not null, and `s.pressed` is still true from the old press. Nothing compares the new touch with the old press, so the old one simply continues.

Take a press on a collider at (360, 640), followed by a reset and a new press at (100, 1200) on a UI button. The UI keeps that press, so `s.began` stays false and `ended` is false. The present code computes `up` as false and `held` as true. Since `held` is true, the `EventSystem::IsPointerOverUI(0)` test is skipped, and the old collider is reported as held at (100, 1200). With the new code, the touch's `TouchPhase::Began` together with `s.pressed` shows that the press was replaced. The old press gets one `up` without a pointer. After that `held` is false, and the UI test gives a false `hasPointer` for the rest of the pass.

Now take a touch canceled at (360, 640), still over its collider. Today `ended` is true, so `up` is true and `hasPointer` is true with a camera present, exactly as for a real release there. With the change, the ending is `Ending::Interrupted`, so `up` is still true but `hasPointer` is false. A vanished pointer already reaches the dispatcher in this form. I expect the dispatcher to send `OnMouseUp` without `OnMouseUpAsButton` in that case, because no collider is under the pointer, but that has to be checked in `PointerColliderDispatch`.

I replace the `ended` flag with a small `Ending` value that is none, released or interrupted. A second boolean beside `ended` would also work, but it would allow both to be set at once, and the code would need a rule for that. One value states the outcome directly: `up` asks whether there is any ending, and `hasPointer` asks whether it was an interruption. A missing touch is turned into `Ending::Interrupted` as well, so canceled and vanished pointers share one path.

The replaced press needs its own call to `PointerColliderDispatch::Update`. Passing `up` and `down` together in one call would not do, because `Process` keeps a single `s.pressed` for both presses, and an `up` would close the new press too. A touch that starts and ends at once already produces that combination, so the dispatcher could not know which press was meant. Ending the old press first, with `down` and `held` false and both collider kinds switched off, keeps the order clear. The new press then goes through the normal code.

Two details matter in that early step. If the UI pass reported an ending in the same frame as the new `TouchPhase::Began`, it belongs to the old press, so I clear it. Otherwise it would close the new press immediately. The collider callbacks also run inside `Update` and may change input or the camera. For that reason `s.pressed` is cleared before the call, and `Process` looks up the touch and `Camera::main()` only afterwards.

The check relies on `TouchPhase::Began` appearing in just the first snapshot of a touch, which is the usual meaning of the phase. On the frame where a press starts normally, `s.pressed` is still false when the check runs, so an ordinary press is not mistaken for a replacement. On later frames the phase is different. An ordinary `TouchPhase::Ended` gives `Ending::Released`, for which `up` and `hasPointer` come out as they do today.

A test should press a collider, reset input, press again before the next tick, and expect one `OnMouseUp` on the first collider. It should do this once with the second press on another collider, which must then get `OnMouseDown`, and once on UI, where the first collider must get no further `OnMouseDrag`. A canceled touch over its collider should give `OnMouseUp` and no `OnMouseUpAsButton`. `Input` offers no call that injects a cancel, so that case probably needs another way to drive the handler. A plain press and release on one collider should still give both callbacks.

@@ -11,9 +11,18 @@
 namespace platform {
 
 namespace {
+// How a press of pointer 0 ended, if it did.
+enum class Ending {
+    None,
+    Released,     // lifted where the touch is
+    Interrupted,  // canceled or vanished: it ends with the pointer over nothing
+};
+
 struct State {
-    bool began = false, ended = false;  // pointer 0 phases the UI pass handed over this frame
-    bool pressed = false;               // pointer 0 is down and its press belongs to the world
+    // What the UI pass handed over for pointer 0 this frame.
+    bool began = false;
+    Ending ending = Ending::None;
+    bool pressed = false;  // pointer 0 is down and its press belongs to the world
 };
 State& state() {
     static State s;
@@ -24,6 +33,23 @@
     for (const Touch& t : Input::touches())
         if (t.fingerId == 0) return &t;
     return nullptr;
+}
+
+// Whether pointer 0 went down anew while its last press is still open: after an input reset the next
+// press may arrive before any frame has seen the pointer missing.
+bool PressReplaced() {
+    if (!state().pressed) return false;
+    const Touch* t = PointerZero();
+    return t && t->phase == TouchPhase::Began;
+}
+
+// Ends the open press with the pointer over nothing, ahead of the press that replaces it.
+void EndReplacedPress() {
+    State& s = state();
+    s.pressed = false;
+    // An ending reported this frame was the old press's; the new one has only just begun.
+    s.ending = Ending::None;
+    PointerColliderDispatch::Update(false, Vector2{0, 0}, Ray{}, false, false, true, false, false);
 }
 }  // namespace
 
@@ -37,28 +63,34 @@
         if (id != 0) return;
         State& s = state();
         if (phase == TouchPhase::Began) s.began = true;
-        else if (phase == TouchPhase::Ended || phase == TouchPhase::Canceled) s.ended = true;
+        else if (phase == TouchPhase::Ended) s.ending = Ending::Released;
+        else if (phase == TouchPhase::Canceled) s.ending = Ending::Interrupted;
     });
     World::Get().AddHook(Phase::FrameStart, [] { Process(); });
 }
 
 void ColliderPointer::Process() {
     State& s = state();
+    // Callbacks run in here, so the touch and the camera are looked up afterwards.
+    if (PressReplaced()) EndReplacedPress();
     const Touch* t = PointerZero();
     bool down = s.began;
     s.began = false;
-    bool ended = s.ended;
-    s.ended = false;
+    Ending ending = s.ending;
+    s.ending = Ending::None;
     if (!t && !down && !s.pressed && !PointerColliderDispatch::hovered()) return;
 
     if (down) s.pressed = true;
     // A pointer that vanished without a release (input reset) ends its press too.
-    bool up = s.pressed && (ended || !t);
+    if (!t) ending = Ending::Interrupted;
+    bool up = s.pressed && ending != Ending::None;
     bool held = s.pressed && !up;
     if (up) s.pressed = false;
 
     Camera* cam = Camera::main();
-    bool hasPointer = t && cam && (held || up || !EventSystem::IsPointerOverUI(0));
+    // Only a real release happens somewhere; an interrupted press must not look like one over its collider.
+    bool hasPointer = t && cam && ending != Ending::Interrupted &&
+                      (held || up || !EventSystem::IsPointerOverUI(0));
     Vector2 point{0, 0};
     Ray ray;
     bool use2D = false;
